URL patterns can be compiled from a constructor string or from a set of components, but the tests barely exercise the second way. The components test sets just the hostname, and none of the URLs it accepts has a non-default port. A mistake in how the other components are taken, or in telling an empty component from an absent one, could pass unnoticed. Please extend the tests so that the URL table also holds for patterns compiled from components, each component is checked when given alone, and malformed components are shown to be refused with a message.

UrlPattern has two public ways in: `compile` takes either a constructor string or a `url_pattern::Init`, whose members are each absent or a pattern string. The comment at the top of the test file says that patterns are compiled from a string or from a set of components. In practice the second half of that sentence rests on the test where `init` is built by hand, and that test sets only the hostname. Seven of the eight components are never given there.

The hostname test also proves less about absent components than it seems to. Its most varied URL is `ftp://u:p@example.com:21/x?y#z`, which differs in scheme, user info, path, query and fragment. Port 21, however, is the default for ftp, and `Url` reports an empty port when the port is the scheme's default. The other accepted URL, `https://example.com/`, has no port either. So if an absent port were wrongly compiled as an empty one, both EXPECT_TRUE checks would still pass.

The smallest remedy there is one more URL in the same test, `https://example.com:8443/`. Its port text is `8443`, so it matches only if the absent port really accepts anything. The header of UrlPattern promises exactly this: an absent component matches anything. I extend the comment in that test to say why the third URL is there, because the reason is easy to miss when reading the list.

For the URL table, the cheapest broad coverage is to reuse its cases. Each case has a pattern, a URL and an expected answer, and the answer should not depend on which overload compiled the pattern. I therefore want a helper that splits the string with `parse_constructor_string` and passes the resulting `Init` to `compile`. The loop then checks the URL against that second pattern as well, with the same `c.matches`.

I considered copying the table into a second one written as component sets, but that would double the number of cases and let the two lists drift apart. Running the same table twice keeps one source of truth. The string overload probably does the same split internally, so today the two results should agree almost by construction. The check is still worth having, because it holds that agreement in place if either overload later gains a step of its own.

The helper returns a `std::expected` with the same types as `UrlPattern::compile`. A string that does not split passes its error on, so the loop needs a single ASSERT_TRUE and the message shows whichever stage failed. That assertion has to stop the test, because the next line dereferences the result. I also add a short message to the second EXPECT_EQ: the trace is shared by both checks, and without the message a failure would not say directly which way of compiling was wrong. Since the helper names `std::expected`, `std::string` and `std::string_view`, I include their headers directly.

Reusing strings is not enough on its own, because every string in the URL table brings several components with it. The interesting property of a component set is that one member can stand alone. So I add a table in which each row sets a single member and names two URLs, one that must match and one that must be refused. Apart from the protocol row, the two URLs differ only in the component under test, so a refusal can have only one cause.

For example, `{ .password = "p" }` has to accept `https://u:p@example.com/x` and refuse `https://u:q@example.com/x`. If the password were dropped or stored in the wrong member, at least one of those two checks would fail. The protocol row uses `http{s}?` and a matching URL that carries user info, port 81, a path, a query and a fragment. That one row therefore also shows that the other absent members do not interfere.

The same table is the right place for the difference between empty and absent. With `{ .port = "" }`, `https://example.com/` matches and `https://example.com:8443/` is refused, whereas the hostname-only pattern accepts that second URL. With `{ .search = "" }`, `https://example.com/x#top` matches and `https://example.com/x?q#top` does not. An implementation that tested for emptiness instead of calling `has_value` would treat both rows as unconstrained, and the refused URLs would expose it.

Errors need their own cases, since a component set can be wrong without any string being involved. I add a table of malformed sets, each with a short description of its flaw that doubles as the trace text. It covers a protocol with a space, a forbidden character in the host, unescaped IPv6 colons, port 99999, which exceeds 65535, and several broken or unsupported path patterns. A regular expression group in the search and an unclosed brace in the hash complete it, so that the refusal is also pinned for those two components.

In every case but the protocol one I give the protocol `https` next to the faulty component. The way a host is canonicalised depends on the scheme, and a well-formed protocol makes sure that the refusal comes from the component the row describes. As for the result, I check only that there is no value and that the error is not empty. The exact wording of the messages is not promised by the interface, so pinning it would make the tests brittle for no gain.

I leave invalid UTF-8 out of the component cases. It is not obvious at which stage such bytes are rejected, and whether the `Init` overload does so itself would still have to be checked. The opening comment of the file has to mention that string patterns run against URLs are also compiled from their components, because a reader would otherwise not expect the table to run twice. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,12 +2,18 @@
  * Checks URL patterns from pattern text to match result, with tables of cases. One test looks only
  * at how a constructor string is cut into component texts, before anything is compiled. The others
  * compile a pattern, from a string or from a set of components, and either expect an error or run
- * the result against URLs. Those URLs go through the real URL parser first, so the cases also fix
- * how a pattern's canonical form has to line up with that of a parsed URL.
+ * the result against URLs. A string pattern that is run against a URL is also split and compiled
+ * from its components, so both ways into UrlPattern have to agree. The URLs go through the real URL
+ * parser first, so the cases also fix how a pattern's canonical form has to line up with that of a
+ * parsed URL.
  */
 #include "web/url_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace pavo::web {
 namespace {
@@ -20,6 +26,16 @@
         auto url = Url::parse(url_text);
         EXPECT_TRUE(url.has_value()) << url_text;
         return url && pattern.test(*url);
+    }
+
+    // The other way into UrlPattern: the string is split first and handed over as components. A
+    // string that does not split gives the error of the split.
+    std::expected<UrlPattern, std::string> compile_from_components(std::string_view text)
+    {
+        auto init = url_pattern::parse_constructor_string(text);
+        if (!init)
+            return std::unexpected(init.error());
+        return UrlPattern::compile(*init);
     }
 
     TEST(UrlPattern, ConstructorStringsSplitIntoComponents)
@@ -166,6 +182,10 @@
             // the result.
             ASSERT_TRUE(pattern.has_value()) << pattern.error();
             EXPECT_EQ(test(*pattern, c.url), c.matches);
+            // The same pattern handed over as components has to give the same answer.
+            auto from_components = compile_from_components(c.pattern);
+            ASSERT_TRUE(from_components.has_value()) << from_components.error();
+            EXPECT_EQ(test(*from_components, c.url), c.matches) << "compiled from components";
         }
     }
 
@@ -173,14 +193,45 @@
     {
         // Only the hostname is set, and no string is split, so nothing fills in a port or a path.
         // The second URL therefore matches in spite of its other scheme, user info, path, query
-        // and fragment, while a different host is still refused.
+        // and fragment, while a different host is still refused. Its port is the default of ftp and
+        // so counts as empty; the third URL has a port that does not.
         url_pattern::Init init;
         init.hostname = "example.com";
         auto pattern = UrlPattern::compile(init);
         ASSERT_TRUE(pattern.has_value()) << pattern.error();
         EXPECT_TRUE(test(*pattern, "https://example.com/"));
         EXPECT_TRUE(test(*pattern, "ftp://u:p@example.com:21/x?y#z"));
+        EXPECT_TRUE(test(*pattern, "https://example.com:8443/"));
         EXPECT_FALSE(test(*pattern, "https://example.org/"));
+    }
+
+    TEST(UrlPattern, SingleComponentsConstrainOnlyThemselves)
+    {
+        struct Case {
+            std::string_view name;
+            url_pattern::Init init;
+            std::string_view matching;
+            std::string_view refused;
+        };
+        Case const cases[] = {
+            { "protocol", { .protocol = "http{s}?" }, "http://u:p@example.com:81/x?y#z", "ftp://example.com/" },
+            { "username", { .username = "u" }, "https://u:p@example.com/x", "https://v:p@example.com/x" },
+            { "password", { .password = "p" }, "https://u:p@example.com/x", "https://u:q@example.com/x" },
+            { "port", { .port = "8080" }, "http://example.com:8080/x", "http://example.com:8081/x" },
+            { "pathname", { .pathname = "/books/*" }, "https://example.com/books/1?q", "https://example.com/films/1?q" },
+            { "search", { .search = "q=1" }, "https://example.com/x?q=1#z", "https://example.com/x?q=2#z" },
+            { "hash", { .hash = "top" }, "https://example.com/x?q#top", "https://example.com/x?q#bottom" },
+            // an empty component is not an absent one: it matches only empty text
+            { "empty port", { .port = "" }, "https://example.com/", "https://example.com:8443/" },
+            { "empty search", { .search = "" }, "https://example.com/x#top", "https://example.com/x?q#top" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto pattern = UrlPattern::compile(c.init);
+            ASSERT_TRUE(pattern.has_value()) << pattern.error();
+            EXPECT_TRUE(test(*pattern, c.matching));
+            EXPECT_FALSE(test(*pattern, c.refused));
+        }
     }
 
     TEST(UrlPattern, MalformedPatternsAreCompileErrors)
@@ -220,5 +271,32 @@
         }
     }
 
+    TEST(UrlPattern, MalformedComponentsAreCompileErrors)
+    {
+        // A valid protocol stands beside each other faulty component, so that the refusal comes
+        // from the component that the case is about.
+        struct Case {
+            std::string_view flaw;
+            url_pattern::Init init;
+        };
+        Case const cases[] = {
+            { "not a scheme", { .protocol = "ht tp" } },
+            { "forbidden host code point", { .protocol = "https", .hostname = "exa mple.com" } },
+            { "unescaped IPv6 colons", { .protocol = "https", .hostname = "[::1]" } },
+            { "port out of range", { .protocol = "https", .port = "99999" } },
+            { "unbalanced group", { .protocol = "https", .pathname = "/(" } },
+            { "missing name", { .protocol = "https", .pathname = "/:" } },
+            { "duplicate name", { .protocol = "https", .pathname = "/:a/:a" } },
+            { "regular expression group", { .protocol = "https", .search = "(\\d+)" } },
+            { "unclosed brace", { .protocol = "https", .hash = "{a" } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.flaw);
+            auto pattern = UrlPattern::compile(c.init);
+            ASSERT_FALSE(pattern.has_value());
+            EXPECT_FALSE(pattern.error().empty());
+        }
+    }
+
 } // namespace
 } // namespace pavo::web
